The screen PNG writer still reports errors through a bool and a reason pointer inside its own code, while ReplacedFile returns Result<void> and takes no such pointer, so the calls to Open and Commit do not match their declarations. The writer also keeps a private copy of what Failure already holds and a formatting helper of its own. Please bring the internals onto the shared Result and Failure types, so that there is a single way to carry a reason. WriteScreenPng keeps its signature, its bool result and the wording of its encoding errors, and a null error pointer stays allowed.

WriteScreenPng threads a reason pointer through three steps: it calls file.Open(path, reason), then WritePng with the same pointer, then file.Commit(reason). ReplacedFile declares Open with the path alone and Commit with no arguments, and both return Result<void>. The two calls therefore do not fit the class they use, and the file cannot build against that header. Dropping the extra arguments alone would make the calls match, but it would also lose the reasons, so the error path has to change along with them.

The same lines hold duplication that the shared types make unnecessary. PngTrouble is a message plus a saved errno, where 0 means that no system call is to blame. Failure has exactly that shape and the same convention for its cause member. The local Fail helper joins the path, a colon and the reason, which FailureFromErrno already does for errno values. Fail also overloads the [[noreturn]] Fail(ErrorCode) that arrives through services/screen.h, so one name stands for two very different things here.

I want WritePng to return Result<void> and KeepError to fill a Failure directly. The three steps then go into a small function in the unnamed namespace that also returns Result<void>, and WriteScreenPng becomes the only place that translates to the bool and string interface. The alternative is to leave WritePng as it is and unpack the results of Open and Commit separately in WriteScreenPng. That would copy a message into the string in two places and keep PngTrouble, Fail and the ignored string alive, so it solves the mismatch and none of the duplication.

I leave the public signature alone. RecordingPresenter calls WriteScreenPng with the address of a string, and the header promises false with a reason, so changing the return type there would need other files to follow. With the translation in one place, the null check on error also sits in one place, and the ignored string has no purpose any more. On success the new WriteScreenPng does not touch the caller's string.

Take a full disk while libpng writes to shots/a.png. KeepError runs with errno equal to ENOSPC. Today it stores that number in saved_errno, and Fail produces "shots/a.png: " followed by the strerror text. With the new code cause holds ENOSPC, and FailureFromErrno(path, trouble.cause) builds the same string. If errno is 0 and libpng says "Write Error", both forms give "shots/a.png: Write Error". A failed structure allocation still gives "shots/a.png: out of memory", with cause 0 because no errno is known there.

The jump out of libpng needs care. The Failure that KeepError fills is a local of WritePng built before setjmp, just as PngTrouble is, so the jump skips no destructor of it. The path is added only after the jump, in WritePng, which already has it. This keeps KeepError to two assignments before png_longjmp, and errno is still read before the message is copied, so the string assignment cannot disturb it.

Cleanup keeps its order of events. The ReplacedFile is a local of the new function, so when Open or WritePng fails it goes out of scope without Commit, and its header says that an uncommitted file is removed. Commit remains the last step and is reached only after png_write_end has returned. Two smaller things follow: the opening comment must stop speaking of a false return from WritePng, and cstring is no longer needed because strerror is not called here directly, while cerrno stays for errno.

A test should pin down the outer contract, since that is what must not move. A path in a folder that does not exist should return false and give a reason that starts with the path, and the same call with a null error pointer should return false without crashing. A successful write should return true and leave a string passed in as it was. The errno case inside libpng is harder to provoke, but on a system with a file size limit, a write beyond it probably exercises KeepError and should end with the strerror text.

@@ -1,8 +1,8 @@
 /*
  * Encodes the screen as a palette PNG through libpng and puts it at a path in one step.
- * WriteScreenPng opens the replacement file, WritePng encodes into its stream, and only a complete
+ * ReplaceWithPng opens the replacement file, WritePng encodes into its stream, and only a complete
  * picture reaches Commit. Errors inside libpng jump back into WritePng, which turns them into a
- * false return and one line of reason.
+ * Failure with one line of reason; WriteScreenPng hands that line to its caller.
  */
 #include "platform/png_writer.h"
 
@@ -10,32 +10,26 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "platform/pictures/replaced_file.h"
+#include "services/result.h"
 #include "services/screen.h"
 
 namespace ripple {
 
 namespace {
 
-// What went wrong inside libpng, kept for the one line the caller reports.
+// Keeps what went wrong inside libpng in WritePng's Failure, still without the path.
 // libpng's own handlers would print to standard error; these stay silent.
-struct PngTrouble {
-  // While this is 0 no system call is to blame, and the message is reported instead.
-  int saved_errno = 0;
-  std::string message;
-};
-
 // libpng requires that an error handler never returns, so this one jumps to the setjmp in
 // WritePng.
 [[noreturn]] void KeepError(png_structp png, png_const_charp message) {
-  auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+  auto* trouble = static_cast<Failure*>(png_get_error_ptr(png));
   // A failed fwrite is the usual cause (a full disk, a file size limit);
   // its errno says more than libpng's "Write Error".
-  trouble->saved_errno = errno;
+  trouble->cause = errno;
   trouble->message = message;
   png_longjmp(png, 1);
 }
@@ -49,18 +43,12 @@
   ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
 
-bool Fail(std::string* error, const std::string& path, const std::string& what) {
-  if (error != nullptr) *error = path + ": " + what;
-  return false;
-}
-
-bool WritePng(const ScreenState& screen, std::FILE* stream, const std::string& path,
-              std::string* error) {
-  PngTrouble trouble;
+Result<void> WritePng(const ScreenState& screen, std::FILE* stream, const std::string& path) {
+  Failure trouble;
   PngWrite write;
   write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, KeepError, IgnoreWarning);
   write.info = write.png != nullptr ? png_create_info_struct(write.png) : nullptr;
-  if (write.info == nullptr) return Fail(error, path, "out of memory");
+  if (write.info == nullptr) return Failure{path + ": out of memory"};
   // Objects with destructors are built before setjmp, so that a jump back skips none of them.
   std::vector<png_color> palette(16);
   const auto shown = ShownPalette(screen);
@@ -70,8 +58,9 @@
   // Clears what earlier calls left, so that KeepError does not blame an old errno.
   errno = 0;
   if (setjmp(png_jmpbuf(write.png))) {
-    return Fail(error, path,
-                trouble.saved_errno != 0 ? std::strerror(trouble.saved_errno) : trouble.message);
+    // Without an errno no system call is to blame, and libpng's own message is reported.
+    return trouble.cause != 0 ? FailureFromErrno(path, trouble.cause)
+                              : Failure{path + ": " + trouble.message};
   }
   png_init_io(write.png, stream);
   png_set_IHDR(write.png, write.info, kScreenWidth, kScreenHeight, 8, PNG_COLOR_TYPE_PALETTE,
@@ -83,18 +72,23 @@
     png_write_row(write.png, &screen.surface[static_cast<std::size_t>(y) * kScreenWidth]);
   }
   png_write_end(write.png, write.info);
-  return true;
+  return Success();
+}
+
+// The first step that fails ends it, and the uncommitted file goes with `file`.
+Result<void> ReplaceWithPng(const ScreenState& screen, const std::string& path) {
+  ReplacedFile file;
+  if (Result<void> opened = file.Open(path); !opened) return opened;
+  if (Result<void> written = WritePng(screen, file.stream(), path); !written) return written;
+  return file.Commit();
 }
 
 }  // namespace
 
 bool WriteScreenPng(const ScreenState& screen, const std::string& path, std::string* error) {
-  std::string ignored;
-  std::string* const reason = error != nullptr ? error : &ignored;
-  ReplacedFile file;
-  if (!file.Open(path, reason)) return false;
-  if (!WritePng(screen, file.stream(), path, reason)) return false;
-  return file.Commit(reason);
+  const Result<void> replaced = ReplaceWithPng(screen, path);
+  if (!replaced && error != nullptr) *error = replaced.failure().message;
+  return replaced.ok();
 }
 
 }  // namespace ripple
